In the states with the milda in hand, the run, the sideways ground throw and the sideways and downward air throws have one image for the right and another for the left. The code that starts or turns these looks states the side twice, once in the image name and once in the facing flag. Nothing stops the two from disagreeing, and many left and right branches differ only in that. State the matching of images to sides once per look, so that the handlers only say which way she faces. Her behaviour must stay exactly as it is.

Four looks in this code have a separate image for each side: the run (PIMG_HRUNR and PIMG_HRUNL), the sideways ground throw (PIMG_HTHROW_R and PIMG_HTHROW_L), the sideways air throw and the downward air throw. To enter one of them, a handler calls StartHeld with an image, an animation pair, a facing flag and a state. The side is therefore given twice, first through the choice of image and then through the flag.

The two statements of the side are independent. A call that passes PIMG_HTHROW_R together with false compiles without complaint, and it shows the right-hand image with the left-hand member of the pair. I see no such mistake in the present calls, so this is not a bug fix. The weakness is that each call has to repeat a rule that belongs to the look.

The repetition also shapes the control flow. GroundThrowChoice, ActHStand, ActHWalk and ActHCatch each have one branch for right and another for left, and those branches differ only in the image and the flag. Where the side is already a bool, the code uses a conditional such as right ? PIMG_HRUNR : PIMG_HRUNL and then passes right again two arguments later. A reader has to compare the arguments to be sure that nothing else differs.

I put the matching into data. A small file-local struct, SidedLook, holds the right image, the left image, the animation pair and the state, and there is one constant of it for each of the four looks. A helper, StartSided, takes the player, the look and the facing, so the facing is the only thing a handler still decides. After that, each of these image names stands in exactly one place.

The obvious alternative is a new member function or an overload of StartHeld that takes the look. That would need a declaration in the Player class, and I want this change to stay inside one source file. StartHeld itself is protected, so a free function cannot call it. SetLook and SetState are public, however, and the header describes StartHeld as putting on the image with the member of the pair and entering the new state. The helper does those same two things in that order.

Another alternative is a set of tiny functions that only return the image for a side. They would remove the conditionals, but each call would still pass the flag a second time, along with the pair and the state. I also leave looks such as PIMG_HPUT and PIMG_HSKYTHROW_U on StartHeld, because one image serves both sides there and the side is given only once.

The run needs a slightly different treatment. When she turns on ice, ActHRun calls SetLook without entering a state, and it must stay that way, since calling SetState again could run entry and exit actions. So I split the helper in two: SetSidedLook changes the look alone, and StartSided calls it and then sets the state. ActHRun uses only the first. Its comment currently says that turning needs SetLook, so I reword it to say that turning changes the image as well as the animation.

With one call for both sides, the paired throw branches can become one branch that asks whether either key is held. The facing is then whether KEY_RIGHT is held, which keeps the rule that right wins over left. Take held equal to 0x0C, which is KEY_RIGHT and KEY_LEFT together, with A pressed and up not held. In ActHStand the present code returns from the KEY_RIGHT test with PIMG_HTHROW_R and true. The new code passes the combined test and computes true from the KEY_RIGHT bit, which selects the same image, pair and state.

ActHStand needs the most care, because the put sits between the two throws there. At present right returns first, then A without left starts the put, and only then does the left throw follow. Testing both directions first and putting the milda down afterwards covers the same cases. Down held with A still reaches the put, as it does today. The old comment explains why left has to be excluded at that point, and it no longer fits, so it now says that up, right and left have already returned.

ActHWalk has the same interleaving plus a speed limit on the put. With speedX at 1.5, left held and A pressed, the present code skips the right throw, fails the !l part of the put condition and then throws left. The new code enters the combined branch with r false and throws left as well. With the same speed and no direction held, both versions start nothing in this block, and the walk goes on. The !l part can go because either key has already caused a return by then.

The switch from walking to running folds in the same way. The present thresholds are speedX >= 2.0 for the right and speedX <= -2.0 for the left, both inclusive. I keep both comparisons in one condition and take the facing from speedX > 0.0. At exactly 2.0 that gives the right-hand run and at exactly -2.0 the left-hand one, while 1.9 still does not run on dry ground. Zero cannot reach the sign test. On ice the facing still comes from FacingRight(), read before the helper replaces the animation.

I do not fold the two turning checks in ActHRun into one condition. When she faces left on ice with both keys held, the first check turns her right, and the second then sees FacingRight() as true and turns her left again. That ends on the left, but through two SetLook calls, and a merged test would change that sequence. Keeping the structure and replacing only the calls avoids the question altogether.

In AirThrowChoice the rule for choosing the side stays as it is: the keys decide, and her own facing decides when neither key is held. Only the two StartHeld calls change. The downward throw still uses upDownRight, while the sideways one uses the locally computed right. ActHCatch still starts no throw when A is pressed without a direction, because the combined condition requires one of the two keys.

Tests should pin the outcome of each entry and not the helpers. For the four looks, I would check the image, the animation member and the state for both sides, with both keys held as a further case for the throws. The walk deserves checks at speedX of 2.0, -2.0 and 1.5, the last with A pressed both with and without a direction. A turn on ice during the run should change the image and leave the state at PLAYER_HRUN. All of these results hold before the change as well, so the checks can be written first.

@@ -19,6 +19,35 @@
 constexpr int32_t kPutFrame = 2;
 constexpr int32_t kDownThrowFrame = 2;
 
+// A look with one image for the right side and another for the left, and the state it belongs to.
+// The facing alone picks both the image and the member of the animation pair, so the two always
+// agree.
+struct SidedLook {
+    int32_t imageRight;
+    int32_t imageLeft;
+    int32_t pair;
+    uint8_t state;
+};
+
+constexpr SidedLook kRunLook = {PIMG_HRUNR, PIMG_HRUNL, PANI_HRUN, PLAYER_HRUN};
+constexpr SidedLook kThrowLook = {PIMG_HTHROW_R, PIMG_HTHROW_L, PANI_HTHROW_LR, PLAYER_HTHROW_LR};
+constexpr SidedLook kSkyThrowLook = {PIMG_HSKYTHROW_R, PIMG_HSKYTHROW_L, PANI_HSKYTHROW_LR,
+                                     PLAYER_HSKYTHROW_LR};
+constexpr SidedLook kSkyThrowDownLook = {PIMG_HSKYTHROW_D_R, PIMG_HSKYTHROW_D_L, PANI_HSKYTHROW_D,
+                                         PLAYER_HSKYTHROW_D};
+
+// Changes the look alone; her state stays as it is.
+void SetSidedLook(Player& player, const SidedLook& look, bool right) {
+    player.SetLook(right ? look.imageRight : look.imageLeft, look.pair, right);
+}
+
+// Player::StartHeld for a sided look. The facing is passed by value here too, so callers can read
+// it from the old animation.
+void StartSided(Player& player, const SidedLook& look, bool right) {
+    SetSidedLook(player, look, right);
+    player.SetState(look.state);
+}
+
 }  // namespace
 
 // ---- Shared steps -------------------------------------------------------------
@@ -54,10 +83,8 @@
     if (!(pressed & KEY_A)) return false;
     if (held & KEY_UP) {
         StartHeld(PIMG_HSKYTHROW_U, PANI_HSKYTHROW_U, FacingRight(), PLAYER_HTHROW_U);
-    } else if (held & KEY_RIGHT) {
-        StartHeld(PIMG_HTHROW_R, PANI_HTHROW_LR, true, PLAYER_HTHROW_LR);
-    } else if (held & KEY_LEFT) {
-        StartHeld(PIMG_HTHROW_L, PANI_HTHROW_LR, false, PLAYER_HTHROW_LR);
+    } else if (held & (KEY_RIGHT | KEY_LEFT)) {
+        StartSided(*this, kThrowLook, (held & KEY_RIGHT) != 0);
     } else {
         // A alone starts nothing here, and the caller goes on with its run or brake.
         return false;
@@ -73,12 +100,10 @@
     if (held & KEY_UP) {
         StartHeld(PIMG_HSKYTHROW_U, PANI_HSKYTHROW_U, upDownRight, PLAYER_HSKYTHROW_U);
     } else if (held & KEY_DOWN) {
-        StartHeld(upDownRight ? PIMG_HSKYTHROW_D_R : PIMG_HSKYTHROW_D_L, PANI_HSKYTHROW_D,
-                  upDownRight, PLAYER_HSKYTHROW_D);
+        StartSided(*this, kSkyThrowDownLook, upDownRight);
     } else {
         const bool right = (held & KEY_RIGHT) ? true : (held & KEY_LEFT) ? false : FacingRight();
-        StartHeld(right ? PIMG_HSKYTHROW_R : PIMG_HSKYTHROW_L, PANI_HSKYTHROW_LR, right,
-                  PLAYER_HSKYTHROW_LR);
+        StartSided(*this, kSkyThrowLook, right);
     }
     return true;
 }
@@ -182,12 +207,10 @@
     if (pressed & KEY_A) {
         if (held & KEY_UP)
             return StartHeld(PIMG_HSKYTHROW_U, PANI_HSKYTHROW_U, right, PLAYER_HTHROW_U);
-        if (held & KEY_RIGHT)
-            return StartHeld(PIMG_HTHROW_R, PANI_HTHROW_LR, true, PLAYER_HTHROW_LR);
-        // Up and right have already returned, so if left is not held either, A was pressed alone
-        // and she puts the milda down.
-        if (!(held & KEY_LEFT)) return StartHeld(PIMG_HPUT, PANI_HPUT, right, PLAYER_HPUT);
-        return StartHeld(PIMG_HTHROW_L, PANI_HTHROW_LR, false, PLAYER_HTHROW_LR);
+        if (held & (KEY_RIGHT | KEY_LEFT))
+            return StartSided(*this, kThrowLook, (held & KEY_RIGHT) != 0);
+        // Up, right and left have already returned, so here A puts the milda down.
+        return StartHeld(PIMG_HPUT, PANI_HPUT, right, PLAYER_HPUT);
     }
     // There is no return here: the steps below can still replace this state, so up together with
     // right ends in walking.
@@ -197,7 +220,7 @@
         const bool toRight = held & KEY_RIGHT;
         // On ice she goes straight to the run, because ActHWalk would send her there anyway.
         if (onIce)
-            StartHeld(toRight ? PIMG_HRUNR : PIMG_HRUNL, PANI_HRUN, toRight, PLAYER_HRUN);
+            StartSided(*this, kRunLook, toRight);
         else
             StartHeld(PIMG_HWALK, PANI_HWALK, toRight, PLAYER_HWALK);
         speedX += toRight ? accel : -accel;
@@ -217,11 +240,11 @@
     if (pressed & KEY_A) {
         if (held & KEY_UP)
             return StartHeld(PIMG_HSKYTHROW_U, PANI_HSKYTHROW_U, walkRight, PLAYER_HTHROW_U);
-        if (r) return StartHeld(PIMG_HTHROW_R, PANI_HTHROW_LR, true, PLAYER_HTHROW_LR);
+        // With both keys held, right wins.
+        if (r || l) return StartSided(*this, kThrowLook, r);
         // Above this speed A without a direction does nothing, and the walk goes on.
-        if (!l && speedX >= -1.0 && speedX <= 1.0)
+        if (speedX >= -1.0 && speedX <= 1.0)
             return StartHeld(PIMG_HPUT, PANI_HPUT, FacingRight(), PLAYER_HPUT);
-        if (l) return StartHeld(PIMG_HTHROW_L, PANI_HTHROW_LR, false, PLAYER_HTHROW_LR);
     }
     if (speedX >= -1.0 && speedX <= 1.0) {
         if (r) SetPairAni(PANI_HWALK, true);
@@ -239,14 +262,10 @@
     }
     if (r) AccelX(accel);
     if (l) AccelX(-accel);
-    if (onIce) {
-        const bool right = FacingRight();
-        return StartHeld(right ? PIMG_HRUNR : PIMG_HRUNL, PANI_HRUN, right, PLAYER_HRUN);
-    }
+    if (onIce) return StartSided(*this, kRunLook, FacingRight());
     // The run begins at 2.0 itself, and ActHRun goes back to walking only strictly below it, so at
     // exactly 2.0 the two states do not alternate.
-    if (speedX >= 2.0) return StartHeld(PIMG_HRUNR, PANI_HRUN, true, PLAYER_HRUN);
-    if (speedX <= -2.0) return StartHeld(PIMG_HRUNL, PANI_HRUN, false, PLAYER_HRUN);
+    if (speedX >= 2.0 || speedX <= -2.0) return StartSided(*this, kRunLook, speedX > 0.0);
     if (held & KEY_DOWN) return StartHeld(PIMG_HSIT, PANI_HSIT, FacingRight(), PLAYER_HSIT);
     // Read again because the steps above may have turned her since walkRight was taken.
     const bool nowRight = AniIs(PANI_HWALK, true);
@@ -265,13 +284,13 @@
     if (pressed & KEY_C) return HJumpStart(FacingRight());
     if (r && !FacingRight()) {
         if (!onIce) return StartHeld(PIMG_HBRAKE, PANI_HBRAKE, false, PLAYER_HBRAKE);
-        // The run has a separate image for each side, so turning needs SetLook, where the walk
-        // only swaps its animation.
-        SetLook(PIMG_HRUNR, PANI_HRUN, true);
+        // The run has a separate image for each side, so turning changes the image as well, where
+        // the walk only swaps its animation.
+        SetSidedLook(*this, kRunLook, true);
     }
     if (l && FacingRight()) {
         if (!onIce) return StartHeld(PIMG_HBRAKE, PANI_HBRAKE, true, PLAYER_HBRAKE);
-        SetLook(PIMG_HRUNL, PANI_HRUN, false);
+        SetSidedLook(*this, kRunLook, false);
     }
     if (r) AccelX(accel);
     if (l) AccelX(-accel);
@@ -445,12 +464,8 @@
         if (std::fabs(speedX) > 2.0) PlaySound(PSND_VOICE_HOPSTEP);
         return;
     }
-    if (pressed & KEY_A) {
-        if (held & KEY_RIGHT)
-            return StartHeld(PIMG_HTHROW_R, PANI_HTHROW_LR, true, PLAYER_HTHROW_LR);
-        if (held & KEY_LEFT)
-            return StartHeld(PIMG_HTHROW_L, PANI_HTHROW_LR, false, PLAYER_HTHROW_LR);
-    }
+    if ((pressed & KEY_A) && (held & (KEY_RIGHT | KEY_LEFT)))
+        return StartSided(*this, kThrowLook, (held & KEY_RIGHT) != 0);
     if (NoFloor()) return HFallStart(!FacingRight());
     // Zero speed counts as moving right.
     if (aniFinished) StartHeld(PIMG_HWALK, PANI_HWALK, !(speedX < 0.0), PLAYER_HWALK);
